The diagram can draw each phasor's label with its magnitude and angle instead of the bare name, but the label tests never switch that option on. A wrong text, a wrong decimal separator or a long label that leaves the surface would go unnoticed. Please cover labels with values: they appear even when plain names are off, they state the phasor's own value wherever its arrow starts, they follow the decimal separator setting, and they keep the pen colour. They should also stay inside the surface and apart, at full size and on a small surface.

DiagramSettings has two label switches. `labels` puts a phasor's name beside its arrow, and `labelValues` makes the label read the name followed by magnitude and angle, and is documented to draw the labels by itself. The layout loop here sets the width, the height and `labels = true`, then fits the scales. `labelValues` therefore keeps its default of false, and each label that the loop inspects is a bare name.

That matters because the two kinds of label differ most in width. For the phasor entered as `U1 3 4`, the name is the two characters `U1`, while the documented text with the value is `U1 = 5.00∠53.13°`, which is sixteen characters. Placement has to find a box for that text beside the shaft, inside the surface and clear of the other labels. Layout checks that see only two-character texts say little about the longer ones.

The layout half of the work fits the existing table of cases. The loop already asserts one label per phasor, all four surface edges and pairwise separation, and none of those checks depends on what the text says. I give the case struct a `values` member that defaults to false, copy it into `settings.labelValues`, and append cases that set it to true. The existing entries stay as they are and still test plain names.

The alternative is a second loop just for values, but it would repeat the edge and overlap assertions, and the two copies could drift apart. Running each existing case in both modes is also tempting. I decide against it because placement is allowed to leave a label out when every candidate box meets one already taken. Six long labels on a 300 by 200 surface might reach that limit legitimately, and a failure there would not point to a defect.

So the new cases hold two phasors each. `U1 3 4` and `I1 -3 -4` point in opposite directions from the centre, once on the 1128 by 743 surface and once on 300 by 200. The third case chains `U2 0 4` to the tip of `U1 3 0`, so the second arrow starts away from the centre. There is room for both labels in all three, which means that a missing one is a real fault.

The count check works unchanged for these cases. The listing has three lines per phasor, so two phasors give six lines. If one long label were dropped, the left side of the comparison would be 3 and the assertion would stop with the case's name. With `values` left at false, the same comparison counts plain names, as it does today.

The text needs tests of its own, because the loop never compares it. The first one sets `labelValues` and leaves `labels` off, which pins the promise that values are drawn without the other switch. It expects the literal `U1 = 5.00∠53.13°` for the voltage, since 3 and 4 give a magnitude of 5 at 53.13 degrees. A literal is better than only calling `ValueLabel`, because a wrong format in that function would otherwise agree with itself.

For `I1 -3 -4` I do compare with `ValueLabel`. The angle lies in the third quadrant and could be written as about -126.87 or 233.13 degrees. Which convention the table follows is not the business of a label test, so the check only asks that the diagram shows what the shared formatter gives for that record. The same test checks both pen colours and then switches `labels` on as well, expecting the same two texts.

The chained phasor deserves a text check too. With `U2` starting at the tip of `U1`, its own tip lies at (3, 4), so code that measured from the centre would write 5.00 at 53.13 degrees. The phasor itself is 4 units straight up, and the expected label is `U2 = 4.00∠90.00°`. This separates the value of the phasor from the position of its arrow, and a phasor that starts at the centre could not reveal a mix-up between the two.

The separator test builds its table from `U1 1.5 2`, read with a point, and repaints with a comma in the settings. The magnitude is 2.5, so the label must be `U1 = 2,50∠53,13°`. Because the command and the settings use different separators, the test shows that the label takes the one from the settings, and that both numbers in the text use it. The scale text stays at its default `1`, which contains no separator and so should convert either way.

The last test compares the same table with names and with values. After `k I1` only `U1` is active, so one label is expected in each mode, and a value must not bring the inactive phasor back. The box with the value has to be wider than the one with the name, because the layout cases mean little if the long text is placed in a box sized for the short one. I compare the widths with each other instead of fixing a pixel count, which leaves the font metrics free to change. The heights should be equal, since both labels are a single line.

These tests repaint several times and only need the labels, so a small helper, `LabelsOf`, owns the recording canvas and the listing and returns the recorded labels. The layout loop keeps its own canvas because it also needs the listing for its count. The opening comment of the file says that the tests read back the label boxes, and I extend it to mention the texts and the values. The program itself does not change, so the whole effect is that the value option now has checks of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks where the names of phasors go in a drawn diagram and which scales the fit picks for a
  * table. The tests build a table from command lines; those on names repaint it onto a recording
- * canvas and read back the label boxes, while those on scales ask the fit directly for positions
- * and texts. Both meet in Fitted, which must run after the surface size is set, since what fits
- * depends on that size.
+ * canvas and read back the label boxes and texts, with and without the phasors' values, while
+ * those on scales ask the fit directly for positions and texts. Both meet in Fitted, which must
+ * run after the surface size is set, since what fits depends on that size.
  */
 #include "view/diagram/diagram_renderer.h"
 #include "view/diagram/fit_scales.h"
@@ -30,6 +30,15 @@
 {
     FitDiagramScales(table, settings).ApplyTo(settings);
     return settings;
+}
+
+// The labels one repaint of `table` records, for tests that need neither the steps nor the listing.
+std::vector<RecordingCanvas::Label> LabelsOf(const VectorTable &table, const DiagramSettings &settings)
+{
+    RecordingCanvas canvas;
+    std::vector<std::string> listing;
+    RedrawDiagram(table, settings, canvas, listing);
+    return canvas.labels;
 }
 
 TEST(Labels, OffByDefault)
@@ -49,11 +58,16 @@
         const char *name;
         std::vector<const char *> lines;
         int width, height;
+        bool values = false; // the labels carry magnitude and angle
     } cases[] = {
         {"ThreePhaseStar", kThreePhaseStar, 1128, 743},
         {"ThreePhaseStarSmall", kThreePhaseStar, 300, 200},
         {"ChainByT", {"U1 3 0", "U2 0 4", "U3 -3 -4", "T U2 U1", "T U3 U2"}, 1128, 743},
         {"SameDirection", {"U1 3 4", "U2 6 8", "I1 3 4"}, 1128, 743},
+        // Values make the boxes much wider; two phasors leave room for both, so none may be missing.
+        {"OppositeValues", {"U1 3 4", "I1 -3 -4"}, 1128, 743, true},
+        {"OppositeValuesSmall", {"U1 3 4", "I1 -3 -4"}, 300, 200, true},
+        {"ChainValues", {"U1 3 0", "U2 0 4", "T U2 U1"}, 1128, 743, true},
     };
     for (const auto &c : cases) {
         const VectorTable table = TableOf(c.lines);
@@ -61,6 +75,7 @@
         settings.width = c.width;
         settings.height = c.height;
         settings.labels = true;
+        settings.labelValues = c.values;
         settings = Fitted(table, settings);
         RecordingCanvas canvas;
         std::vector<std::string> listing;
@@ -102,6 +117,63 @@
     // Beside the shaft's middle, (624, 291) for U1.
     EXPECT_NEAR(canvas.labels[0].x + canvas.labels[0].width / 2, 624, 40);
     EXPECT_NEAR(canvas.labels[0].y + canvas.labels[0].height / 2, 291, 40);
+}
+
+TEST(Labels, ValuesAreDrawnWithoutTheNameSwitch)
+{
+    const VectorTable table = TableOf({"U1 3 4", "I1 -3 -4"});
+    DiagramSettings settings;
+    settings.labelValues = true;
+    ASSERT_FALSE(settings.labels);
+    const auto labels = LabelsOf(table, settings);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "U1 = 5.00∠53.13°");
+    EXPECT_EQ(labels[1].text, ValueLabel(table[2], "."));
+    EXPECT_EQ(labels[0].color, PenTable[PenVoltage].color);
+    EXPECT_EQ(labels[1].color, PenTable[PenCurrent].color);
+
+    // Asking for the names as well still gives the values.
+    settings.labels = true;
+    const auto both = LabelsOf(table, settings);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, labels[0].text);
+    EXPECT_EQ(both[1].text, labels[1].text);
+}
+
+TEST(Labels, ValueIsThePhasorsOwnWhereverItStarts)
+{
+    DiagramSettings settings;
+    settings.labelValues = true;
+    // U2 ends at (3, 4), which seen from the centre would read 5.00 at 53.13 degrees.
+    const auto labels = LabelsOf(TableOf({"U1 3 0", "U2 0 4", "T U2 U1"}), settings);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].text, "U2 = 4.00∠90.00°");
+}
+
+TEST(Labels, ValuesUseTheSettingsSeparator)
+{
+    DiagramSettings settings;
+    settings.labelValues = true;
+    settings.decimalSeparator = ",";
+    // The command is read with a point; only the label is written with the comma.
+    const auto labels = LabelsOf(TableOf({"U1 1.5 2"}), settings);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "U1 = 2,50∠53,13°");
+}
+
+TEST(Labels, ValueWidensTheBoxOfAnActivePhasor)
+{
+    const VectorTable table = TableOf({"U1 3 4", "I1 -3 -4", "k I1"});
+    DiagramSettings settings;
+    settings.labels = true;
+    const auto names = LabelsOf(table, settings);
+    settings.labelValues = true;
+    const auto values = LabelsOf(table, settings);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(names[0].text, "U1");
+    EXPECT_GT(values[0].width, names[0].width);
+    EXPECT_EQ(values[0].height, names[0].height);
 }
 
 TEST(FitScales, SmallestScaleThatKeepsEveryPhasorInside)
